When a tolerance check on positions fails in the scene utils tests, the output says only that the result was false. In the label and music table, a failed volume check does not say which row it came from. Failures should name the wrong axis with its values, and the row, so they can be diagnosed from the output alone.

The helper near compares two points axis by axis with a tolerance of 1e-4f, then folds the three answers into one bool. By the time the assertion sees it, the coordinates and the failing axis are gone, so a failure can report no more than false. The label and music loop has a related gap. Its text check appends the language, but its volume check appends nothing, so a wrong volume comes with two numbers and no hint of the row that was running.

For near I return ::testing::AssertionResult instead of bool. GoogleTest accepts that type wherever a boolean assertion takes its condition, so calls written as EXPECT_TRUE(near(...)) keep their form. Switching to EXPECT_NEAR per axis would print values too, but it would turn each point check into three statements. In the loop I prefer SCOPED_TRACE to a second appended message, because one trace covers both checks and can carry the language and the music value together. The language suffix on the text check then becomes redundant.

Take a got point of (9, 3, 0) and a wanted point of (4, 3, 0). Today near gives false and nothing else. With the new result the failure carries "x is 9, expected 4; " and leaves out y and z, which agree. If the "rus" row left the volume at 1, today's output would show 1 against 0 without the row. The trace adds "language rus, music 1".

The comparison and its tolerance stay the same, so near accepts exactly the points it accepts now. A NaN coordinate still fails, and its axis is named. The message relies on the measured point being the first argument. That is probably the order at every call, but I have to check it, since a swapped call would mislabel the values. A null language must not be streamed as a string, so the trace prints "none" for it, as the text check does now. No new test is needed, because the expectations themselves do not change.

@@ -27,8 +27,16 @@
 
 struct SceneUtils : ::testing::Test, BuiltScene {};
 
-// The tolerance holds for each axis on its own, not for the distance between the points.
-bool near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// The tolerance holds for each axis on its own, not for the distance between the points. A
+// failure names each axis that is off, with the value it has and the one it should have.
+::testing::AssertionResult near(glm::vec3 got, glm::vec3 want) {
+    const glm::bvec3 within = glm::epsilonEqual(got, want, 1e-4f);
+    if (glm::all(within)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i)
+        if (!within[i]) off << "xyz"[i] << " is " << got[i] << ", expected " << want[i] << "; ";
+    return off;
+}
 
 TEST_F(SceneUtils, CameraFollowLandsExactlyAndStopsWhilePaused) {
     Object *cam = nullptr, *target = nullptr;
@@ -149,10 +157,13 @@
                  {"rus", 1, "Играть", 0},
                  {"usa", 2, "Play", 1}};
     for (const Case& c : cases) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "language " << (c.language ? c.language : "none")
+                                          << ", music " << c.music);
         if (c.language) services.prefs.set_string("lunguage", c.language);
         if (c.music >= 0) services.prefs.set_int("music", c.music);
         runtime->frame(0.02);
-        EXPECT_EQ(label->get<Text>()->text(), c.text) << (c.language ? c.language : "none");
+        EXPECT_EQ(label->get<Text>()->text(), c.text);
         EXPECT_EQ(music->get<AudioSource>()->volume, c.volume);
     }
 }
